When the time-dependent s and M analysis cannot fit any scan pair, it should say why instead of returning an empty result without explanation. A pair whose final model evaluation fails should give no table row, and an interruption during that evaluation should count as a stop.

`TimeDependentOutcome` documents `problem` as the reason why nothing could be fitted, but the end of the loop goes straight to `return out`. If no pair reaches `out.rows.push_back(row)`, the caller gets no rows and probably no reason either. The caller builds its text from `TimeDependentTable(out.rows)`, so the user probably sees a bare header line. There is also an opposite fault: the value of `objective(p)` goes into a row unchecked, although `FitObjective` returns `kFailedEvaluation`, which is 1e10, for a trial the model cannot evaluate.

Take two scans that are both at 600 s. They say nothing about change with time, so `rows` stays empty, and today `problem` says nothing about it. With the new check, the last scan in `order` is not later than the first, and `problem` says that scans of different times are needed. Now take a pair whose final evaluation fails. Today `std::sqrt(std::max(0.0, 1e10))` stores a row with an rmsd of 100000, next to an s and M that no model supports. A NaN is worse, because `std::max(0.0, NaN)` yields 0.0 and the row looks like a perfect fit. Comparing with `!(meanSquare < kFailedEvaluation)` rejects both values, and the loop moves on to the next pair.

I set the reason after the loop and do not count skipped pairs inside it. The scans are in time order, so comparing the first and last times is enough to recognise a set that has a single time. All other causes share one message, which points to the data points and the fit limits. The simulation reports the input it refuses itself, so I do not repeat its reason. If at least one pair is fitted, `problem` is not touched here.

An interruption needs separate handling. The objective probably sets `failed` when the user interrupts a simulation, and this can also happen in the final evaluation, after the simplex has finished. That case should set `stopped` and break, as an aborted fit does, and it must not produce a problem text. Tests should pin down that scans of equal time give a problem and no rows, that a later scan without a usable model gives no row, and that a normal series still returns its rows with `problem` empty.

@@ -308,6 +308,15 @@
         }
         // The later scan keeps the model of the best values.
         const double meanSquare = objective(p);
+        // An interruption during this last run ends the analysis like one during the fit.
+        if (failed) {
+            out.stopped = true;
+            break;
+        }
+        // Without a model of the later scan, s and M are no result and the pair gives no row.
+        // Written as !(x < y) so that NaN is rejected too.
+        if (!(meanSquare < kFailedEvaluation))
+            continue;
         TimeDependentRow row;
         // header[1] and header[2] are the view's entries, that is scans a and b.
         row.timeS = 0.5 * (S::header[1].time + S::header[2].time);
@@ -316,6 +325,14 @@
         row.rmsd = std::sqrt(std::max(0.0, meanSquare));
         out.rows.push_back(row);
     }
+    // Nothing was fitted although nobody stopped the analysis: the outcome says why.
+    if (out.rows.empty() && !out.stopped) {
+        if (!(S::header[order.back()].time > S::header[order.front()].time))
+            out.problem = "The time-dependent s and M analysis needs scans of different times.";
+        else
+            out.problem = "No pair of scans could be modelled in the time-dependent s and M "
+                          "analysis. Check that the scans have data points inside the fit limits.";
+    }
     return out;
 }
 
